Nodelist lines that start with "Hub," or "Pvt," are dropped silently: they get no row on the page, are not counted and never show in the progress. Hubs and private nodes are working systems with a node number, a name, a location, a sysop and a phone field like any other node, so the table is incomplete without them. Give each such line, in any letter case, an ordinary node row under the current zone and net, counted and reported as a node. It should follow the same rules as a plain node line, including failing when a field has no comma after it.

DispatchLine recognises a node line by one test: a comma somewhere in the first three bytes of KeywordWindow. That suits a plain node line, whose first field is empty, so that the line begins with the comma itself. A line whose first field is a three-letter status word has its first comma at the fourth byte. The test is false for it, WriteNodeRow is not called, and neither session.rows.node nor progress.Node learns of the line. Nothing signals the omission.

Take "Hub,200,Night_Owl,Portland_OR,Sysop_One,1-503-555-0100,9600,CM" while CurrentZone is "1" and CurrentNet is "105". The window is "HUB,200,N" and its first three bytes are "HUB", so today the line produces no row. With the change, the line is recognised by its "HUB," start, the scan yields the number "200" and the name "Night_Owl", and BuildNodeRow receives zone 1, net 105 and node 200. KeepName turns the name into "Night Owl", as it does for any other entry.

Widening the comma test from three bytes to four would be the shortest way to let these lines in, but it is wrong in two respects. It would accept any short first field, whatever the word means, and it would still read the number from the wrong place. ScanEntry reads a node's number from position 2, which in a hub line is the "u" of "Hub". I therefore want an explicit list of accepted words, matched with starts_with at the beginning of the window, and a scan that begins at the comma after the word.

For the scan, I pass TakeEntry the length of the status word and hand ScanEntry the line from that byte on. Skipping three bytes of the example leaves ",200,Night_Owl,...", which has exactly the shape that EntryKind::kNode already handles. A new EntryKind would need changes in the scanner for no gain. The returned fields are views into CurrentLine, which these steps do not modify, so scanning from an offset adds no copy and no lifetime problem. The length defaults to 0, so the zone and host calls of TakeEntry keep their meaning.

The list holds only "HUB," and "PVT,". Down nodes are skipped on purpose, and "Hold" probably marks a system that is also out of service for now, so I leave such a line without a row: "Hold,12,Name" gives the window "HOLD,12,N", which matches neither keyword and has no comma in its first three bytes. The comma belongs to each keyword, so a line starting with "Hubert," does not match either. Because KeywordWindow is upper-cased, "hub," and "HUB," work the same way.

A plain line such as ",7,Blue_Moon,..." has status length 0 and still passes through the existing comma test, with the whole line scanned as before. The two conditions cannot both hold, because "HUB" and "PVT" contain no comma, and they share one branch anyway. The line therefore gets one node row, one count and one progress call.

Two consequences follow from treating these lines as nodes. First, a truncated line such as "Pvt,31" is ignored today, whereas it will raise the scanner's overflow error because no comma follows the number, just as ",31" does. Second, the fields of a hub or private line now become the values that a later entry with an empty field inherits. Both match the rules for plain nodes, and a separate tolerance for these two words would be harder to explain. The comment on DispatchLine's declaration lists the keyword tests without these words, so it should be extended separately.

Tests should pin one hub line and one private line, each with its row, a rows.node of 1 and a single Node call, and one of them in mixed case. They should also cover a "Hold," line that leaves the page and the counts alone, a hub line with an empty name that keeps the earlier name, and the truncated line that fails with error 6. A plain node line after a hub line should show that its number is still read from position 2. Expected pages built from nodelists with such lines gain rows, so those need checking as well.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kWindowSize = 9;
 constexpr std::string_view kRegionKeyword = "REGION,";
+// The status words that may stand ahead of a node's number and still give it a row: a
+// hub and a private node are in service like a plain node, whose first field is empty.
+constexpr std::string_view kNodeStatusKeywords[] = {"HUB,", "PVT,"};
 
 // KeywordWindow: the first nine bytes of the line (all of a shorter one), upper-cased.
 void SetKeywordWindow(RunState& state) {
@@ -53,10 +56,21 @@
   CleanName(name);
 }
 
+// The length of the status word that the line starts with, without its comma; 0 when it
+// starts with none of kNodeStatusKeywords, as a plain node line does.
+std::size_t NodeStatusSize(std::string_view window) {
+  for (const std::string_view keyword : kNodeStatusKeywords) {
+    if (window.starts_with(keyword)) return keyword.size() - 1;
+  }
+  return 0;
+}
+
 // Scans the entry of the kind out of CurrentLine and keeps its four text fields; returns
-// its number field, which the caller keeps.
-std::string_view TakeEntry(RunState& state, EntryKind kind) {
-  const EntryFields fields = ScanEntry(state.CurrentLine, kind);
+// its number field, which the caller keeps. The scan passes over the first `status_size`
+// bytes: without its status word, a hub or private line reads as a plain node line.
+std::string_view TakeEntry(RunState& state, EntryKind kind, std::size_t status_size = 0) {
+  const std::string_view entry = std::string_view(state.CurrentLine).substr(status_size);
+  const EntryFields fields = ScanEntry(entry, kind);
   KeepName(state.NodeName, fields.name);
   KeepName(state.Location, fields.location);
   KeepName(state.SysopName, fields.sysop);
@@ -88,9 +102,10 @@
   AppendOutputLine(session.page, state.OutLine);
 }
 
-void WriteNodeRow(Session& session) {
+// `status_size` is the length of the status word ahead of the node's first comma.
+void WriteNodeRow(Session& session, std::size_t status_size) {
   RunState& state = session.state;
-  Keep(state.CurrentNode, TakeEntry(state, EntryKind::kNode));
+  Keep(state.CurrentNode, TakeEntry(state, EntryKind::kNode, status_size));
   BuildNodeRow(state.OutLine, state.CurrentZone, state.CurrentNet, state.CurrentNode, Cells(state));
   AppendOutputLine(session.page, state.OutLine);
 }
@@ -135,8 +150,11 @@
     ++session.rows.host;
     progress.Host(state);
   }
-  if (window.substr(0, 3).find(',') != std::string_view::npos) {
-    WriteNodeRow(session);
+  // A node line has its first comma in the first three bytes, or right after a status
+  // word that gives a row; the two never hold at once.
+  const std::size_t status_size = NodeStatusSize(window);
+  if (status_size > 0 || window.substr(0, 3).find(',') != std::string_view::npos) {
+    WriteNodeRow(session, status_size);
     ++session.rows.node;
     progress.Node(state);
   }
